The responder tests can pass when the responder misbehaves. Waiting for queued answers does nothing once enough have arrived, so a second answer queued by a worker goes unseen and may run later against a dead test's data. Several tests compare the text but not whether the answer was ok or a rejection. The only worker case is a successful resolve. Please make the tests notice surplus queued answers and wrong outcomes. They should also cover a rejection, a drop and a late answer from a worker, an immediate main-thread answer, and one copy dropped while another lives.

The contract under test is that a responder delivers one answer, ok or rejected, and that its callback runs on the main thread. A test for this has to notice three kinds of fault: an answer too many, an answer of the wrong kind, and an answer on the wrong thread. The present tests notice some of these in some situations, but there are paths where a broken responder would still pass.

The clearest fault is in `pump_main`. Its loop condition is `i < 2000 && answers.got.size() < want`, and it is tested before the first round. If `answers.got` already holds `want` entries, the loop body never runs and `g_main_context_iteration` is not called at all. The helper is meant to run what other threads queued, yet it skips that work exactly when a surplus answer is the thing to look for.

A concrete case shows it. The test thread resolves with "first", so `got` holds one entry, and then a worker holding a copy calls `reject("late")`. Suppose a faulty responder queues that second answer. With the present lines, `pump_main(answers, 1)` evaluates `1 < 1`, returns at once, and a size check against 1 succeeds. If the queue is drained first, `got` grows to two entries and the same size check fails, as it should.

There is a second consequence. The lambda in `recording` captures `answers` by reference, and `answers` is a local of the test body. A surplus callback left in the default GLib context would run during a later test's pump and write to an object that no longer exists. The fault would then appear as memory corruption in an unrelated test, which is much harder to trace than a failed count in the right one.

I therefore want the loop to drain first and test the count afterwards. Each round runs the ready sources until none is left, returns if `got.size() >= want`, and otherwise sleeps one millisecond. The bound of 2000 rounds stays, so a lost answer still ends the wait after about two seconds. In the ordinary worker case, where `got` starts empty and one answer is queued, the first round delivers it and returns, which is what happens today as well.

I considered letting the callback share ownership of the recorded answers, so that a leftover callback could not touch freed memory. That would change the first lines and the checks in the existing tests, and the surplus answer would still go unnoticed, only harmlessly. Draining deals with both problems, because each worker is joined before the pump, so whatever it queued is already in the context. The comment on `recording` should state this condition, since it currently mentions only the responder and its copies as reasons for `answers` to stay alive.

The next gap is the `ok` flag. The copies test checks that the text is "first" but not that the answer is a rejection. A responder that delivered `(true, "first")` would pass today, although `b.reject("first")` was the winning call. The worker test and the UTF-8 test have the same hole in the other direction: they compare the JSON text and never check that the flag is true. One added expectation in each of them closes it, and the existing comparisons stay as they are.

Timing on the main thread is also loose. `OnlyTheFirstAnswerCounts` looks at `got` only after the scope has ended, so it cannot tell an answer given by `resolve` from one held back until the responder is destroyed. The shell's headers say that work for the main thread runs immediately when the caller is already on it, so I can check for a size of 1 right after the first `resolve`. The check after the scope remains and still covers the ignored calls.

Copies need one more case. The present test answers through one copy and then tries the other, but it never drops a copy while another is alive and unanswered. If a responder rejected whenever any copy went away, that test would not notice, because both copies live until the end of the same scope. I want one copy to end first, `got` to be empty at that point, and the remaining copy to resolve with 7. The expected result is a single ok answer whose text is `7`.

For workers, only `resolve` is exercised. A rejection and a drop without an answer should follow the same route, since the responder's documentation promises the main thread for answers given elsewhere and promises a rejection for a dropped responder. The drop probably goes through the destructor of the shared state, so it is a separate path worth its own test. I move the responder into a local inside the worker's body, which makes it certain that the last copy ends on the worker. Both tests check that `got` is empty after the join, then pump, then check flag, text and thread id.

The late-answer test depends on the repaired pump. There the test thread keeps its own copy and has already resolved, so the worker's copy going away cannot be the last drop. The worker's `reject("late")` has to be ignored, and after the pump I expect one entry with the flag true and the text `"first"` in JSON quotes. Under the old loop this test would pass without having looked at the queue, so it is only meaningful together with the new one.

None of this asks anything new of the responder. The expectations follow from its documented behaviour: the first answer wins, later ones are dropped, and delivery happens on the main thread. The one assumption I rely on is that a drop on a worker is queued like any other answer, which the documentation of the callback states when it says the answer is received once, on the main thread. The opening comment should also name the wider worker coverage, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * written as JSON text, or a rejection with a text. Each test builds one through recording, which
  * stores every delivered answer and the thread that ran the callback. The tests check that later
  * answers are dropped, that dropping a responder unanswered rejects it, and that copies share one
- * answer. They also check that answers from a worker thread are queued for the GLib main context
- * and that invalid UTF-8 is replaced.
+ * answer. They also check that answers, rejections and drops on a worker thread are queued for
+ * the GLib main context, that a worker cannot add a second answer, and that invalid UTF-8 is
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 };
 
 // The lambda captures answers by reference, so answers must outlive the responder and every copy
-// of it, because a drop without an answer still calls the callback.
+// of it, because a drop without an answer still calls the callback. An answer queued by a worker
+// calls it later too, so a test with a worker joins it and runs pump_main before answers ends.
 Responder recording(Answers& answers) {
   return make_responder([&answers](bool ok, std::string text) {
     answers.got.emplace_back(ok, std::move(text));
@@ -33,14 +35,17 @@
   });
 }
 
-// Runs what other threads queued for the main thread; bounded.
+// Runs what other threads queued for the main thread; bounded. The queue is drained at least once
+// even when enough answers are there already, so the test that caused a surplus answer sees it
+// and no callback is left behind for a later test.
 void pump_main(const Answers& answers, std::size_t want) {
   // Runs at most 2000 rounds, each draining every ready GLib source without blocking and then
   // sleeping 1 ms, so a lost answer fails the test after about two seconds instead of hanging it.
-  for (int i = 0; i < 2000 && answers.got.size() < want; ++i) {
+  for (int i = 0; i < 2000; ++i) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    if (answers.got.size() < want) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (answers.got.size() >= want) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -58,6 +63,7 @@
     // Keys come out sorted, so {b, a} is written as {"a":1,"b":2}; the resolve and reject calls
     // after it are ignored.
     r.resolve(nlohmann::json{{"b", 2}, {"a", 1}});
+    EXPECT_EQ(answers.got.size(), 1u);  // given at once, not when r is dropped
     r.resolve(1);
     r.reject("late");
   }
@@ -91,7 +97,21 @@
     a.resolve(nullptr);
   }
   ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_FALSE(answers.got[0].first);
   EXPECT_EQ(answers.got[0].second, "first");
+}
+
+TEST_F(ResponderTest, DroppingOneCopyLeavesTheAnswerToTheOther) {
+  Answers answers;
+  const Responder a = recording(answers);
+  {
+    const Responder b = a;  // NOLINT: the copy is the point
+  }
+  EXPECT_TRUE(answers.got.empty());  // a can still answer, so the end of b rejects nothing
+  a.resolve(7);
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_TRUE(answers.got[0].first);
+  EXPECT_EQ(answers.got[0].second, "7");
 }
 
 TEST_F(ResponderTest, AnswersFromOtherThreadsAreGivenOnTheMainThread) {
@@ -104,15 +124,55 @@
   EXPECT_TRUE(answers.got.empty());  // queued, not given on the worker
   pump_main(answers, 1);
   ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_TRUE(answers.got[0].first);
   EXPECT_EQ(answers.got[0].second, "\"from a worker\"");
   // The callback ran on this test thread during pump_main, not on the worker.
   EXPECT_EQ(answers.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(ResponderTest, ARejectionFromAWorkerIsGivenOnTheMainThread) {
+  Answers answers;
+  std::thread worker([r = recording(answers)] { r.reject("failed on a worker"); });
+  worker.join();
+  EXPECT_TRUE(answers.got.empty());  // queued, not given on the worker
+  pump_main(answers, 1);
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_FALSE(answers.got[0].first);
+  EXPECT_EQ(answers.got[0].second, "failed on a worker");
+  EXPECT_EQ(answers.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(ResponderTest, AResponderDroppedOnAWorkerRejectsOnTheMainThread) {
+  Answers answers;
+  // The move into a local makes the last copy end inside the worker's body.
+  std::thread worker([r = recording(answers)]() mutable { const Responder last = std::move(r); });
+  worker.join();
+  EXPECT_TRUE(answers.got.empty());  // queued, not given on the worker
+  pump_main(answers, 1);
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_FALSE(answers.got[0].first);
+  EXPECT_EQ(answers.got[0].second, "command ended without an answer");
+  EXPECT_EQ(answers.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(ResponderTest, ALateAnswerFromAWorkerIsDropped) {
+  Answers answers;
+  const Responder r = recording(answers);
+  r.resolve("first");
+  std::thread worker([r] { r.reject("late"); });
+  worker.join();
+  // One answer is there already; the pump still runs the queue, where a second one would wait.
+  pump_main(answers, 1);
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_TRUE(answers.got[0].first);
+  EXPECT_EQ(answers.got[0].second, "\"first\"");
 }
 
 TEST_F(ResponderTest, TextsThatAreNotUtf8AreReplacedNotThrown) {
   Answers answers;
   recording(answers).resolve(std::string("bad \xff byte"));
   ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_TRUE(answers.got[0].first);
   // The invalid byte becomes the three-byte replacement character U+FFFD, and the text is still
   // quoted as a JSON string.
   EXPECT_EQ(answers.got[0].second, "\"bad \xef\xbf\xbd byte\"");
